The child order tests exercise edits, reordering and findings mostly one at a time, on a document with a single building. An edited document is saved once, but is neither copied nor read back. Reordering is not tried together with an edit, on a copy made earlier, or on one building of several. Findings are checked for one fault only. Please cover these combinations, and also cover a list that is emptied and refilled, and late children in two nested objects. Users do these things in sequence, so a mistake between two steps would go unnoticed today.

The tests in this class state what happens to a kept child order when something is done to the document. For edits, the test function reads the row's content, applies the edit to the building and compares one save with the expected content. That proves the writer places children properly after an edit. It says nothing about whether the edited state survives the next step.

The reordering test has a similar limit. It reads a document, calls citygml::putInSchemaOrder twice, compares the result with the expected content, and checks that the saved bytes read back to the same bytes. The document that is reordered always comes straight from the reader. However, the comment on childOrder() in KeptContent says that children may have come or gone since the order was recorded. So reordering an edited document is a legitimate case, and a distinct one, because the recorded order and the actual children no longer agree.

The findings test requires exactly one group and looks at the front finding of that group. FindingGroup also has a count and a list of findings, and findingsOf promises that groups come in the order of their first place. With only one fault in a document, neither the grouping nor that order is really exercised. A reader that opened a new group for every finding would still pass.

The first thing I want is to carry the edit test further with the same rows. After the existing comparison, the document is cloned and the clone is compared with the expected content. Then the save is read again and compared once more. I compare trees through differencesFrom and not bytes, because the claim here is about which elements stand where. Since both checks sit in the shared function body, every existing row gains them without any new data.

Two more edit rows are worthwhile. One empties the function list and puts a single new entry into it. KeptContent describes positions as counting children of members, not as remembering particular objects. So the new entry should stand where the first old one stood. With the mixed content, function("2") stands between the comments a and b, and function("3") between d and e. After the edit I expect function("7") between a and b, and nothing left between d and e. The neighbouring comments make a wrong place visible at once.

The other row makes two edits at once: it resets roofType and adds a usage. Each of these has its own effect on places. The roof leaves the front of the content, and the usage lands behind the comment e. If the places were counted from the children that are left and not from those the document had, removing the first child would shift everything behind it, and the new usage could land in the wrong place. The row expects the roof gone and usage("5") directly behind the comment e, with everything else as it was.

For the reading test, one row with a late name in the ring and a second late name in the building is enough. Each object keeps its own order, and here one such object lies inside another. The existing row in that place already mixes a late name with alternating ring children. The new one adds a level around it and a comment in each object, so that the nodes of both objects have a place to hold.

In the reordering test I take a copy before the first call. Afterwards the copy must still give the old content, and reordering the copy must report the same number of moved objects and give the expected content. KeptContent says that copies of an object have copies of what is kept, so the two documents have to be independent. For the row that starts with a roof and a name, the copy still has the roof first after the original has been put in order. If the two shared anything of the order, this check would show it.

Edits combined with reordering need a test of their own, because the number of moved objects and the expected content differ from those of the plain edit rows. I run each row in both sequences: edit first and reorder afterwards, then reorder first and edit afterwards. Both have to end in the same content. Take roof("1") followed by name("2"), with an edit that adds usage("3"). Whichever step comes first, the result should be name("2"), usage("3"), roof("1"), and the reordering should report 1 in both cases.

I choose these rows so that the children are still out of order once the edit is made. For instance, the row that removes the roof starts with storeys, roof and name, so storeys and name still stand the wrong way round afterwards. If a row removed the only child that caused the disorder, the count of moved objects would depend on whether a stale order counts as a move. Nothing in the interface settles that, so I leave that case out and do not guess a number. I also use comments only in the row that changes a value, where each comment plainly belongs to a child that is still there.

putInSchemaOrder takes any object, and its description speaks of the children of that object and of all objects in it. Calling it on one building of two should therefore leave the other one alone. I read two buildings, b and c, both with a roof, a comment and a name. I reorder the last one and expect 1, with b unchanged and c in order. A call on the whole document then has only b left to move, so it reports 1 again. After that both buildings are in schema order.

This test needs an expected document with two members, while differencesFrom wraps its content in a single building. I split the comparison so that one helper takes the text of all members, and differencesFrom becomes a call of it with one building member. Existing callers keep their call and get the same comparison. The alternative is to repeat the parsing in the new test, which would give two versions of the same comparison. I also need access to the last building, and a small function beside buildingOf does that with the same dynamic_cast.

For the findings I use three buildings: b and d each have a late name, and c has a second roof. The lines that expect one group cannot describe this document. I expect two groups. The first has the reason about gml:name in front of bldg:roofType, a count of 2, and findings whose feature identifiers are b and d. The second has the reason about the roofType that is one too many, a count of 1, and the identifier c. Putting c between the other two matters, because the fault of d then has to join a group that is no longer the latest one.

I do not check line and column again for three buildings, since the existing test already pins those down for a single one. The reasons are the same texts that its rows use, so no new wording of messages becomes fixed by this.

No production code has to change for any of this. Each expectation follows either from the interface comments or from a check that already stands in this class. The comment at the top of the file lists what the tests cover, so it should mention the edited documents and the several buildings too. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * the saved document with the expected content as XML trees. Other tests check that the kept order
  * survives copies, moves into another document and edits of single members. They also check that
  * late and surplus elements are reported as findings with their place, and that
- * citygml::putInSchemaOrder moves them back. ordersIn counts the objects that keep an order, so
- * tests can tell whether anything of the order was kept.
+ * citygml::putInSchemaOrder moves them back, also in a document that is edited and in one building
+ * of several. ordersIn counts the objects that keep an order, so tests can tell whether anything of
+ * the order was kept.
  */
 #include "citygml/Findings.h"
 #include "citygml/SchemaOrder.h"
@@ -84,13 +85,24 @@
     return dynamic_cast<bldg::BuildingType&>(*document.featureMember().front()._Feature());
 }
 
+// The same for the last feature member, in documents with several buildings.
+bldg::BuildingType& lastBuildingOf(core::CityModelType& document)
+{
+    return dynamic_cast<bldg::BuildingType&>(*document.featureMember().back()._Feature());
+}
+
+/// In what a document differs from one with those members.
+QStringList differencesFromMembers(const QByteArray& members, const core::CityModelType& document)
+{
+    // Builds the expected side by wrapping the members in a whole document; an empty list means the
+    // two trees match.
+    return XmlNode::differences(XmlNode::parse(documentText(members)), XmlNode::parse(write(document)));
+}
+
 /// In what a document differs from one with a building of that content.
 QStringList differencesFrom(const QByteArray& content, const core::CityModelType& document)
 {
-    // Builds the expected side by wrapping content in a building member and a whole document; an
-    // empty list means the two trees match.
-    return XmlNode::differences(XmlNode::parse(documentText(buildingMember(content))),
-                                XmlNode::parse(write(document)));
+    return differencesFromMembers(buildingMember(content), document);
 }
 
 /// Of all objects of a document, those of which the order of the children is kept.
@@ -149,6 +161,8 @@
             << ring("<!--a-->" + position + "<!--b-->" + point + "<x:c/>" + position + "<!--d-->");
         QTest::newRow("alternating and late children")
             << ring(position + "<x:a/>" + point + "<!--b-->" + name("a") + "<!--c-->" + position);
+        QTest::newRow("late in two objects")
+            << ring(position + point + "<!--a-->" + name("a") + position) + "<!--b-->" + name("b");
     }
     void everyOrderComesBack()
     {
@@ -227,6 +241,20 @@
         // What was one too many becomes none of the object's.
         row("the first of one too many less", name("a") + roof("1") + name("b") + roof("2"),
             name("a") + name("b") + roof("2"), [](bldg::BuildingType& b) { b.roofType().reset(); });
+        // The order counts the children of a list and does not know them, so a new entry stands where
+        // the first old one stood.
+        row("a list made anew", mixed,
+            QByteArray(mixed).replace(function("3"), "").replace(function("2"), function("7")),
+            [](bldg::BuildingType& b) {
+                b.function().clear();
+                b.function().push_back(gml::CodeType("7"));
+            });
+        row("one less and a new one", mixed,
+            QByteArray(mixed).remove(0, roof("1").size()).replace("<!--e-->", "<!--e-->" + usage("5")),
+            [](bldg::BuildingType& b) {
+                b.roofType().reset();
+                b.usage().push_back(gml::CodeType("5"));
+            });
     }
     // Reads the row's content, applies its edit to the building, and compares the result with the
     // expected content.
@@ -238,6 +266,9 @@
         const Document document = read(documentText(buildingMember(before)));
         edit(buildingOf(*document));
         QCOMPARE(differencesFrom(after, *document), QStringList());
+        // A copy of the edited document has the same order, and so has what is read from its save.
+        QCOMPARE(differencesFrom(after, *Document(document->_clone())), QStringList());
+        QCOMPARE(differencesFrom(after, *read(write(*document))), QStringList());
     }
 
     // It speaks of members that an object of another type does not have.
@@ -319,6 +350,32 @@
         QCOMPARE(finding.column, std::uint64_t(1));
         // A reading that refuses what is wrong lets it pass.
         QVERIFY(citygml::findingsOf(*readStrictly(xml)).empty());
+    }
+
+    // The same fault in two buildings makes one group, though another fault stands between them; the
+    // groups come in the order of their first places.
+    void findingsOfSeveralBuildingsAreGrouped()
+    {
+        const QByteArray late = roof("1") + name("a");
+        const QByteArray surplus = roof("1") + roof("2");
+        const Document document = read(documentText(
+            buildingMember(late, "b") + buildingMember(surplus, "c") + buildingMember(late, "d")));
+        const auto& groups = citygml::findingsOf(*document);
+        QCOMPARE(groups.size(), std::size_t(2));
+
+        const citygml::FindingGroup& ofLate = groups.front();
+        QCOMPARE(QString::fromStdString(ofLate.reason),
+                 QString("the element 'gml:name' belongs in front of 'bldg:roofType'"));
+        QCOMPARE(ofLate.count, std::uint64_t(2));
+        QCOMPARE(ofLate.first.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(ofLate.first.front().featureId), QString("b"));
+        QCOMPARE(QString::fromStdString(ofLate.first.back().featureId), QString("d"));
+
+        const citygml::FindingGroup& ofSurplus = groups.back();
+        QCOMPARE(QString::fromStdString(ofSurplus.reason),
+                 QString("the element 'bldg:roofType' is one too many"));
+        QCOMPARE(ofSurplus.count, std::uint64_t(1));
+        QCOMPARE(QString::fromStdString(ofSurplus.first.front().featureId), QString("c"));
     }
 
     // pos, pointProperty, pos in a ring is allowed alternation, so reading it yields no finding.
@@ -372,6 +429,7 @@
         QFETCH(QByteArray, after);
         QFETCH(int, moved);
         const Document document = read(documentText(buildingMember(before)));
+        const Document copy(document->_clone());
         // The first call moves the children and the second finds nothing left to move.
         QCOMPARE(citygml::putInSchemaOrder(*document), static_cast<std::size_t>(moved));
         QCOMPARE(differencesFrom(after, *document), QStringList());
@@ -381,6 +439,66 @@
         // The saved document reads back and saves to the same bytes, so no kept order brings back
         // the old one.
         QCOMPARE(write(*read(saved)), saved);
+        // A copy made before has an order of its own, until it is put in order itself.
+        QCOMPARE(differencesFrom(before, *copy), QStringList());
+        QCOMPARE(citygml::putInSchemaOrder(*copy), static_cast<std::size_t>(moved));
+        QCOMPARE(differencesFrom(after, *copy), QStringList());
+    }
+
+    // In each row the children are still out of order when the edit is made, so that there is
+    // something to move whichever step comes first.
+    void editsAndReorderingGoTogether_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("another value")
+            << roof("1") + "<!--a-->" + name("2") + "<!--b-->"
+            << Edit([](bldg::BuildingType& b) { b.roofType().set(gml::CodeType("9")); })
+            << name("2") + "<!--b-->" + roof("9") + "<!--a-->";
+        QTest::newRow("a new one")
+            << roof("1") + name("2")
+            << Edit([](bldg::BuildingType& b) { b.usage().push_back(gml::CodeType("3")); })
+            << name("2") + usage("3") + roof("1");
+        QTest::newRow("one more of a list")
+            << function("1") + roof("2") + name("3")
+            << Edit([](bldg::BuildingType& b) { b.function().push_back(gml::CodeType("4")); })
+            << name("3") + function("1") + function("4") + roof("2");
+        QTest::newRow("one less")
+            << storeys("1") + roof("2") + name("3")
+            << Edit([](bldg::BuildingType& b) { b.roofType().reset(); }) << name("3") + storeys("1");
+    }
+    void editsAndReorderingGoTogether()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, after);
+        const Document editedFirst = read(documentText(buildingMember(before)));
+        edit(buildingOf(*editedFirst));
+        QCOMPARE(citygml::putInSchemaOrder(*editedFirst), std::size_t(1));
+        QCOMPARE(differencesFrom(after, *editedFirst), QStringList());
+
+        const Document movedFirst = read(documentText(buildingMember(before)));
+        QCOMPARE(citygml::putInSchemaOrder(*movedFirst), std::size_t(1));
+        edit(buildingOf(*movedFirst));
+        QCOMPARE(differencesFrom(after, *movedFirst), QStringList());
+    }
+
+    // Only the object that is given and those in it are put in order, not the building beside it.
+    void putsOneBuildingOfSeveralIntoOrder()
+    {
+        const QByteArray late = roof("1") + "<!--b-->" + name("a");
+        const QByteArray ordered = name("a") + roof("1") + "<!--b-->";
+        const Document document =
+            read(documentText(buildingMember(late, "b") + buildingMember(late, "c")));
+        QCOMPARE(citygml::putInSchemaOrder(lastBuildingOf(*document)), std::size_t(1));
+        QCOMPARE(differencesFromMembers(buildingMember(late, "b") + buildingMember(ordered, "c"), *document),
+                 QStringList());
+        // The whole document has only the first building left to move.
+        QCOMPARE(citygml::putInSchemaOrder(*document), std::size_t(1));
+        QCOMPARE(
+            differencesFromMembers(buildingMember(ordered, "b") + buildingMember(ordered, "c"), *document),
+            QStringList());
     }
 };
 
